The ribbon caption tests check the caption's place once the pager is in its caption-only state, but not what happens when that state ends. Cover the way back with a tab group in view, so a caption stuck at the band's left edge is caught.

The test that ends just before AnIndentedCaptionTooWideToCentreStartsAtTheIndent leaves the caption at the full right edge of the band with taLeftJustify, and it stops there. That pins the caption-only state itself but says nothing about the caption once SetHideState(false) follows. According to the pager's header, the ribbon form sets this state, and it hides the tab groups. A window that is narrowed and then widened therefore probably goes through both directions, and a stale rectangle on the way back would pass unnoticed.

I want one new case that makes the round trip with a group over tabs 1 and 2. It measures the caption's place first, enters the state, leaves it, and measures again. Comparing with the first measurement is better than writing down pixel numbers, because the group's right edge depends on font metrics and tab fitting. The case needs the place three times, and GetCaptionTextRect returns its results through two reference parameters. A small fixture member next to Band() that returns the rectangle and the alignment as a pair therefore keeps the case readable. The older tests can keep their own local variables, since rewriting them would add no coverage.

Two preconditions keep the case honest. The first place must start at the right edge of GetTabGroupRect(0), and the place inside the state must start at Band().Left + 5. Without the second one, a SetHideState that did nothing would pass. I call Update() before both outer measurements, so that they are taken under the same conditions.

As an example, suppose the band starts at 0 and the group ends at 200. The expected left edges are then 200, 5 and 200 again. If the pager kept 5 after SetHideState(false), the present caption-only test would still pass, while the new case would fail on back.Left. The right edge and the alignment are compared too, because the caption-only state sets both of them itself.

@@ -66,6 +66,13 @@
     item->SetCaption(u"Tools");
   }
   TRect Band() const { return Pager.CaptionRect(); }
+  // The caption text's rectangle in the band and its alignment there.
+  std::pair<TRect, TAlignment> CaptionPlace() const {
+    TRect r;
+    TAlignment alignment;
+    Pager.GetCaptionTextRect(r, alignment);
+    return {r, alignment};
+  }
 
   TForm Form{nullptr};
   TVadToolBarPager& Pager = *new TVadToolBarPager(&Form);
@@ -132,6 +139,22 @@
   EXPECT_EQ(alignment, taLeftJustify);
 }
 
+TEST_F(RibbonCaptionBandTest, LeavingTheCaptionOnlyStatePutsTheCaptionBesideTheGroupsAgain) {
+  GroupTabs(1, 2);
+  Pager.Caption()->SetCaption(u"Report");
+  Pager.Update();
+  const auto [before, beforeAlignment] = CaptionPlace();
+  ASSERT_EQ(before.Left, Pager.GetTabGroupRect(0).Right);
+  Pager.SetHideState(true);
+  ASSERT_EQ(CaptionPlace().first.Left, Band().Left + 5);
+  Pager.SetHideState(false);
+  Pager.Update();
+  const auto [back, backAlignment] = CaptionPlace();
+  EXPECT_EQ(back.Left, before.Left);
+  EXPECT_EQ(back.Right, before.Right);
+  EXPECT_EQ(backAlignment, beforeAlignment);
+}
+
 TEST_F(RibbonCaptionBandTest, AnIndentedCaptionTooWideToCentreStartsAtTheIndent) {
   Pager.Caption()->SetIndent(300);
   Pager.Caption()->SetCaption(u"Kestrune");
